The playing tests do not cover a piano key held by a finger and by the computer keyboard at the same time. Check that C4 sounds on at full gain when the finger lifts first, and falls silent once the computer key is released, so that a player's held note cannot be cut off unnoticed.

KPNotePerformer promises that one source letting go never ends a note another still holds. The slots declared around this spot take computer keys, the toolbar, recorded playback and the sustain button as separate subjects, and none of their names suggests a note shared between two players. If noteOff faded a note without regard to the other holders, these tests would probably still pass, while a user playing with both hands on different inputs would hear a note die under a held key.

I put the check in this test class rather than in a test of the performer alone, because here the press travels through KPDesktopInputs and a real touch on the shown window, and the result is judged by the rendered sound. The finger is the one to lift first. That is the riskier order, because the performer's contract says lifting every finger releases every key, so a touch release reaches further than the one key touched. Scan code 24 is Q, which plays C4 while the keyboard stands at its starting octave. C4 is key index 21 and MIDI note 60.

Timing decides whether the check means anything. A released note loses 0.2 of gain every 0.1 s, so a note at gain 1.0 is gone after about half a second. Rendering 0.7 s after the finger lifts therefore leaves no room for a fade that is merely slow. If the touch release wrongly ended the note, the gain of note 60 would no longer be 1.0f and the next 0.1 s would fall below the 0.01 level. With the hold respected, the gain is still exactly 1.0f and the level stays above 0.01.

The second half pins down the opposite mistake, a note that never ends because the touch is still counted as a holder. After Q is released and another 0.7 s is rendered, the player must have 0 voices playing. I do not assert the voice count while both hold the key, since the touch strikes the note anew and the gain and level already tell what a listener hears. I also leave the key's picture out, because the shared note is about sound.

@@ -71,6 +71,7 @@
     void liftingEveryFingerSilencesEverything();
     void computerKeysPlayFromTheLeftmostC_data();
     void computerKeysPlayFromTheLeftmostC();
+    void fingerLiftingLeavesTheNoteToTheComputerKeyHoldingIt();
     void toolbarKeysAreNamedAndWork();
     void recordingPlaysBackAsRecorded();
     void sustainButtonHoldsAReleasedNoteAndTheReleaseIsRecordedWhenItLifts();
@@ -286,6 +287,29 @@
         fundamentalPartial(heard, m_speaker.device()->sampleRate(), frequencyOf(note), 4410);
     QVERIFY2(std::abs(cents(pitch, frequencyOf(note))) < 20, qPrintable(QString::number(pitch)));
     QCOMPARE(m_piano->keysView()->keyCollection()[qsizetype(key)]->state(), KPPianoKey::State::Up);
+}
+
+// One key held by a finger and by the computer keyboard: the note outlasts the finger, and ends
+// with the computer key.
+void TestPlaying::fingerLiftingLeavesTheNoteToTheComputerKeyHoldingIt()
+{
+    const uint32_t c4 = 21;
+    QWidget* window = m_delegate->window();
+    KPDesktopInputs inputs(*m_piano->keysView(), *m_performer, window);
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, 24, 0, 0); // Q
+    QApplication::sendEvent(window, &press);
+    QTest::touchEvent(window, m_touchScreen.get()).press(0, pointOnKey(c4), window);
+    listen(0.1);
+    QTest::touchEvent(window, m_touchScreen.get()).release(0, pointOnKey(c4), window);
+    // Longer than a whole fade.
+    listen(0.7);
+    QCOMPARE(m_player->sampler().currentNoteGain(60), 1.0f);
+    QVERIFY(level(listen(0.1), 0) > 0.01);
+
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, 24, 0, 0);
+    QApplication::sendEvent(window, &release);
+    listen(0.7);
+    QCOMPARE(playingVoices(*m_player), 0);
 }
 
 void TestPlaying::toolbarKeysAreNamedAndWork()
